The test that reads the sections of the terms page and the privacy page does the same walk twice: once for paragraphs and once for list sections. The two copies differ only in the section type and in where the section's text comes from, so a change to how sections are checked has to be made twice and can drift. Have that walk written once and used for both pages, with all of today's checks kept and the test still stopping at the first bad section. A failure should also say which page or section it concerns.

pagesHoldTheirSectionsInOrder walks the content of two pages. For the terms page it casts each QWidget to LegalParagraph, verifies the cast, verifies that body() is not empty and appends title() to terms. For the privacy page it does the same with LegalListSection, lines() and privacy. The order of the steps is identical, and only the type, the accessor that holds the text and the target list differ. A new check on sections therefore has to be written in both loops, and nothing makes a reader notice when only one of them gets it.

The difference in type is deliberate, so I don't want to lose it. The comment in the first loop says that the cast pins the kind of section, and a helper working on plain QWidget pointers would give that up. A function template with the section type as its parameter keeps it: the call names LegalParagraph or LegalListSection, and qobject_cast still yields a null pointer for anything else. The second difference, body() against lines(), goes into two small hasText overloads, because LegalParagraph returns a QString from body() and LegalListSection returns a QStringList from lines(). I prefer overloads to passing a lambda at each call, since the call then states only the page, the type and the list to fill.

The shape of the helper follows from how the Qt Test macros work. QVERIFY and QVERIFY2 leave the enclosing function with a bare return, so they don't compile in a function that returns a QStringList. collectTitles is therefore void and fills a list through a pointer. Returning a bool and wrapping the call in QVERIFY would be the alternative, but then the failure would report only that the collecting went wrong, and not whether the type or the text was at fault.

The same bare return brings the one real trap. Inside the test function, a failed QVERIFY ends the test. Inside a helper it ends only the helper, and the test function carries on. So after each call I check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first bad section.

Take a terms page whose third view is a LegalListSection. Today the first two titles go into terms, the cast gives a null pointer for the third, QVERIFY(paragraph) fails and the test ends there. With the helper, terms also holds two titles when QVERIFY2(section, ...) fails, and the guard then ends the test. Without the guard, the QCOMPARE that follows would compare two titles with the eight expected ones and log a second failure that only repeats the first. If instead a ninth view of the wrong type followed eight correct ones, that QCOMPARE would even pass, and the test would go on to the privacy page although it had already failed.

Moving the checks also costs something in the failure output. At present the reported line lies in one loop or the other, which tells the reader which page is concerned. In a shared helper the line is the same for both pages. I use QVERIFY2 to make up for that: a section of the wrong type is reported with the title of its page, for example 이용약관, and a section without text is reported with its own title, for example 1. 서비스 이용. The second message reads section->title() only after the pointer has been verified, so it can't dereference null.

The comparisons of the page titles and of the collected section titles stay as they are, including the expected Korean headings. Those lists are the content that the test pins down, and they differ for good reason, so folding them into the helper would gain little. An empty page still fails as it does now, because the helper then collects nothing and the comparison with the expected headings does not match.

No new test is needed, since this only reorganises checks that already exist. What has to hold is that each page is still checked for section type, non-empty text and title order, and that the test passes with the panel as it stands. The helpers go into an unnamed namespace above the test class, and they need no further include, because the macros and currentTestFailed() come from Qt Test, which the test already uses.

@@ -18,6 +18,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Whether a section says anything under its title.
+bool hasText(const LegalParagraph &section) { return !section.body().isEmpty(); }
+bool hasText(const LegalListSection &section) { return !section.lines().isEmpty(); }
+
+// Appends the titles of the page's sections in their order. Section pins the kind of section the page
+// holds: one of another type, or one without text, fails the test. A failed check only leaves this
+// function, so the caller has to look at QTest::currentTestFailed() and return.
+template <typename Section>
+void collectTitles(const LegalPage *page, QStringList *titles)
+{
+    for (QWidget *view : page->content()) {
+        auto *section = qobject_cast<Section *>(view);
+        QVERIFY2(section, qPrintable(page->title()));
+        QVERIFY2(hasText(*section), qPrintable(section->title()));
+        *titles << section->title();
+    }
+}
+
+} // namespace
+
 // The legal book in the dialog sizes the workspace gives it.
 class TestDesktopLegalBookPanel : public QObject
 {
@@ -36,24 +58,16 @@
     QCOMPARE(panel.termsPage()->title(), QStringLiteral("이용약관"));
     QCOMPARE(panel.privacyPage()->title(), QStringLiteral("개인정보 처리방침"));
     QStringList terms;
-    for (QWidget *view : panel.termsPage()->content()) {
-        // The cast pins the kind of section: the terms are paragraphs, while the privacy page
-        // below holds list sections. A section of another type ends the test here.
-        auto *paragraph = qobject_cast<LegalParagraph *>(view);
-        QVERIFY(paragraph);
-        QVERIFY(!paragraph->body().isEmpty());
-        terms << paragraph->title();
-    }
+    collectTitles<LegalParagraph>(panel.termsPage(), &terms);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(terms, QStringList({"1. 서비스 이용", "2. 계정 및 제품 연결", "3. 클라우드 및 AI 기능",
                                  "4. 공유 및 사용 제한", "5. 맴버쉽 결제, 해지 및 환불", "6. 금지 행위",
                                  "7. 이용 제한 및 이용계약 해지", "8. 서비스 변경"}));
     QStringList privacy;
-    for (QWidget *view : panel.privacyPage()->content()) {
-        auto *section = qobject_cast<LegalListSection *>(view);
-        QVERIFY(section);
-        QVERIFY(!section->lines().isEmpty());
-        privacy << section->title();
-    }
+    collectTitles<LegalListSection>(panel.privacyPage(), &privacy);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(privacy, QStringList({"1. 수집하는 개인정보", "2. 수집 및 이용 목적", "3. 음성 데이터 및 AI 결과 처리",
                                    "4. 보유 및 이용 기간", "5. 개인정보 처리 위탁", "6. 개인정보 수집 방법",
                                    "7. 이용자의 권리", "8. 개인정보 처리방침 변경", "9. 개인정보 보호책임자 및 문의",
